The form submission tests say a lot about GET and little about POST. The POST cases post only single `name=value` pairs, the character code checks press only a GET form, and no test covers a POST form whose list selections cannot be read. A mistake that affects only the body would pass unnoticed. Please cover POST for several controls, typed Japanese text, lists and text areas, an action with its own query, HTML 2.0 trailing controls, each code already tested, the last-form fallback and an abandoned submission. Also check `AppendPair` directly.

A submission has three parts: `post`, `target` and `body`. For GET the encoded pairs end up in `target`, and for POST they go into `body` while `target` stays the action. The tests therefore have two outlets to watch, but most of their weight is on the first. Where the table turns to POST, the two neighbouring expectations are `q=v` and `h=1`, which are one plain ASCII pair each. That proves the method is recognised, but it says little about a realistic body.

The gap matters because the joining of pairs and the final placing of the result are separate concerns. A body could lose a pair, keep a trailing separator or have the action's query mixed into it, and a one-pair ASCII case would catch only some of that. I want the POST side to be checked with the kinds of content that make the GET side interesting: several controls, multi-byte text, repeated names and line feeds.

The table is the right place for most of this. Each row already carries the HTML, a fill function, the button index, the mode, the host and an `Expected` with all three fields, so a POST row needs no new machinery. I considered running every row a second time with the method swapped. However, the rows contain their whole `form` tag as literal text, so that would mean rewriting HTML strings inside the test, and a failure would be harder to read.

The first two rows cover the pressed button and typed text. With fields `q=x`, `a=A` and `b=B`, pressing control 2 must post `q=x&b=B` to `/p`, with no trace of `a`. With `日本 a+b` typed into `q`, the body must be `q=%93%FA%96%7B+a%2Bb`. The space and the literal plus sign are useful here, because a body that skipped the encoding step would show it at once in these two characters.

One row combines a drop-down list, a multiple list and a text area. Its expected body is `s=v&m=1&m=c&t=one%0D%0Atwo`. I prefer one combined row to three small ones, because the separators between different kinds of controls are then checked as well. The submit button is control 3 in this row, since the two lists and the text area take indexes 0 to 2, and it has no name, so it contributes nothing.

An action with its own query is where GET and POST differ most visibly. The neighbouring GET row expects `/s?x=1?q=a`, with a second question mark. For POST nothing is appended to the target, so the action `/p?x=1` must stay exactly that, and `q=a` must be the whole body. A mistake that appended the query for both methods would be caught by this row.

The last new row has a POST form followed by a control outside it and then by a second form. In HTML 2.0 the trailing control belongs to the form before it, so the body must be `q=1&after=2` and the target `/a`. The second form's `z` must not appear. This row keeps the widening rule tied to the set of controls and shows that it does not depend on the method.

The character code test loads one GET form per code and compares only `target`. For `CharCode::Auto` with `CodeAscii`, it expects `/s?q=%93%FA%96%7B` and the label `SJIS`. It would not notice a POST body sent in another code. I press each code twice, once with the present form and once with `method=post`. In the second press the target must be `/s` and the body `q=%93%FA%96%7B`, with the same label.

In that loop the GET form keeps its present HTML without a `method` attribute, so today's check is kept as it is. It also becomes stricter, because `post` must be false and `body` empty. A new `FeedbackRecorder` and `FormPage` are made for each press. Otherwise a code label recorded by the GET press could satisfy the check of the POST press. A scoped trace names the label and the method, and the comment above the test must now mention both forms.

The fallback test presses a pointer that is no control of the page and expects the last form's `/b?y=2`. It does not look at `post` or `body`. I check those too, and then load a page whose first form has no method and whose last form posts. The result must be a POST to `/b` with body `y=2`. If the method came from the first form, the pairs would probably land in the target instead, and this check would fail.

Loading a second page into the same `FormPage` is safe here. `Parse` is documented to release the previous tree, and `inputs` holds the address of the page's `PageTree` object and of its control callbacks, which stay where they are. The button is the address of the recorder, so it does not depend on any control of the first page. This avoids repeating the whole setup for a difference of one attribute.

For the abandoned submission I want a form in which something has a value before the failure. The form has `q=v` first, then a multiple list whose `selected_items` throws `std::bad_alloc`. The header promises no submission and the `error` box in that case. If a partial body leaked out, `q=v` is what it would probably contain, so an empty result is meaningful here.

An empty result alone could also come from a badly written page. The same test therefore presses the button again with the page's own callbacks and expects `q=v&m=a` posted to `/p`. This shows that the form is complete and that only the failing read held the submission back. The failing callback sits in a copy of `FormControls`, so the page itself does not need to be repaired between the two presses.

Finally, `AppendPair` is a public function of the header, and its contract is small enough to check directly. Starting from an empty string, `q` with an encoded value gives `q=%93%FA&`. A null name with `abc` appends `abc&`, and `c2` with an empty value appends `c2=&`. The ampersand after each pair is part of the contract, although the finished bodies above end without one. I leave an empty but non-null name out, because the header's wording does not settle it.

@@ -85,6 +85,27 @@
       {"any method other than get posts",
        "<form action=/p method=put><input type=hidden name=h value=1><input type=submit></form>",
        nothing, 1, ViewMode::Html40, "example.com", {true, "/p", "h=1"}},
+      {"POST sends only the pressed submit button too",
+       "<form action=/p method=post><input name=q value=x><input type=submit name=a value=A>"
+       "<input type=submit name=b value=B></form>",
+       nothing, 2, ViewMode::Html40, "example.com", {true, "/p", "q=x&b=B"}},
+      {"POST encodes typed text as GET does",
+       "<form action=/p method=post><input name=q><input type=submit></form>",
+       type(0, "日本 a+b"), 1, ViewMode::Html40, "example.com",
+       {true, "/p", "q=%93%FA%96%7B+a%2Bb"}},
+      {"POST sends lists and text areas in the body",
+       "<form action=/p method=post><select name=s><option>a b<option value=v selected>x</select>"
+       "<select name=m multiple><option value=1 selected>a<option>b<option selected>c</select>"
+       "<textarea name=t>one\ntwo</textarea><input type=submit></form>",
+       nothing, 3, ViewMode::Html40, "example.com",
+       {true, "/p", "s=v&m=1&m=c&t=one%0D%0Atwo"}},
+      {"POST leaves the action's own query in the target",
+       "<form action=\"/p?x=1\" method=post><input name=q value=a><input type=submit></form>",
+       nothing, 1, ViewMode::Html40, "example.com", {true, "/p?x=1", "q=a"}},
+      {"POST takes the controls after the form in HTML 2.0",
+       "<form action=/a method=post><input name=q value=1><input type=submit></form>"
+       "<input name=after value=2><form action=/b><input name=z></form>",
+       nothing, 1, ViewMode::Html20, "example.com", {true, "/a", "q=1&after=2"}},
       {"an action with a query gets a second ?",
        "<form action=\"/s?x=1\"><input name=q value=a><input type=submit></form>", nothing, 1,
        ViewMode::Html40, "example.com", {false, "/s?x=1?q=a", ""}},
@@ -154,8 +175,9 @@
   }
 }
 
-// The same page and value are pressed each time; only the code choice and detected code change,
-// and they are set after Load, so the encoding is chosen from doc() when the button is pressed.
+// The same value is sent each time, by a GET form and by a POST form for every code. The code
+// choice and detected code are set after Load, so the encoding is chosen from doc() when the
+// button is pressed.
 TEST(SendForm, ValuesGoOutInThePagesOwnCode) {
   struct Case {
     CharCode choice;
@@ -173,16 +195,24 @@
       {CharCode::Jis, CodeEuc, "q=%1B%24BF%7CK%5C%1B%28B", "JIS "},
   };
   for (const Case& test : cases) {
-    FeedbackRecorder recorder;
-    FormPage page;
-    page.Load("<html><form action=/s><input name=q value=日本><input type=submit></form></html>");
-    page.doc().CharCodeChoice = test.choice;
-    page.doc().DetectedCode = test.detected;
-    const std::optional<FormSubmission> sent = Press(page, 1);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->target, std::string("/s?") + test.query);
-    // The recorder must see a "code label: " line naming the code the values were encoded in.
-    EXPECT_TRUE(recorder.Saw(std::string("code label: ") + test.label));
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(std::string(test.label) + (post ? " by POST" : " by GET"));
+      // Made anew for each press, so that a label seen is the label of this press.
+      FeedbackRecorder recorder;
+      FormPage page;
+      page.Load(std::string("<html><form action=/s") + (post ? " method=post" : "") +
+                "><input name=q value=日本><input type=submit></form></html>");
+      page.doc().CharCodeChoice = test.choice;
+      page.doc().DetectedCode = test.detected;
+      const std::optional<FormSubmission> sent = Press(page, 1);
+      ASSERT_TRUE(sent.has_value());
+      const std::string query = test.query;
+      EXPECT_EQ(sent->post, post);
+      EXPECT_EQ(sent->target, post ? std::string("/s") : "/s?" + query);
+      EXPECT_EQ(sent->body, post ? query : std::string());
+      // The recorder must see a "code label: " line naming the code the values were encoded in.
+      EXPECT_TRUE(recorder.Saw(std::string("code label: ") + test.label));
+    }
   }
 }
 
@@ -200,6 +230,17 @@
   const std::optional<FormSubmission> sent = BuildFormSubmission(inputs);
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->target, "/b?y=2");
+  EXPECT_FALSE(sent->post);
+  EXPECT_EQ(sent->body, "");
+
+  // The method is the last form's too: the first form, which has none, would send by GET.
+  page.Load("<html><form action=/a><input name=x value=1></form>"
+            "<form action=/b method=post><input name=y value=2></form></html>");
+  const std::optional<FormSubmission> posted = BuildFormSubmission(inputs);
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_TRUE(posted->post);
+  EXPECT_EQ(posted->target, "/b");
+  EXPECT_EQ(posted->body, "y=2");
 }
 
 // Half a body is never sent: a value that cannot be read abandons the whole submission.
@@ -232,6 +273,29 @@
   EXPECT_TRUE(recorder.Saw("box: Kestrel: error"));
 }
 
+// The field before the failing list has a value, which must not be posted alone.
+TEST(SendForm, AFailureAfterAFilledFieldPostsNothing) {
+  FeedbackRecorder recorder;
+  FormPage page;
+  page.Load("<html><form action=/p method=post><input name=q value=v><select name=m multiple>"
+            "<option selected>a</select><input type=submit></form></html>");
+  FormControls failing = page.controls();
+  failing.selected_items = [](void*, void*) -> std::vector<int> { throw std::bad_alloc(); };
+  SubmitInputs inputs;
+  inputs.tree = &page.tree();
+  inputs.controls = &failing;
+  inputs.button = page.Handle(2);
+  EXPECT_FALSE(BuildFormSubmission(inputs).has_value());
+  EXPECT_TRUE(recorder.Saw("box: Kestrel: error"));
+
+  // With the page's own callbacks the same button posts both pairs.
+  const std::optional<FormSubmission> sent = Press(page, 2);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent->post);
+  EXPECT_EQ(sent->target, "/p");
+  EXPECT_EQ(sent->body, "q=v&m=a");
+}
+
 TEST(SendForm, OptionValueCountsOnlyOptions) {
   FeedbackRecorder recorder;
   FormPage page;
@@ -247,5 +311,16 @@
   EXPECT_EQ(OptionValue(page.tree(), -1, 0), nullptr);
 }
 
+// Each pair goes behind what the body already holds and ends in "&", with or without a name.
+TEST(SendForm, AppendPairAddsToTheEndOfTheBody) {
+  std::string body;
+  AppendPair(body, "q", "%93%FA");
+  EXPECT_EQ(body, "q=%93%FA&");
+  AppendPair(body, nullptr, "abc");
+  EXPECT_EQ(body, "q=%93%FA&abc&");
+  AppendPair(body, "c2", "");
+  EXPECT_EQ(body, "q=%93%FA&abc&c2=&");
+}
+
 }  // namespace
 }  // namespace kestrel
